The layout tests state some facts more than once. The data rows for control rectangles and fonts give each control's name twice, as the row's tag and as a value, so a mistyped row can report a failure under the wrong control. The label and picture tests look controls up in their own way beside the shared lookup, the caption helper has a branch its one use never needs, and the label test scans pixels with two near-identical loops. Say each of these once. Every check must stay as strict; only the left-half failure message may differ.

The trouble here is repetition rather than a wrong result. In both data tables a row's tag is the object name of a control, and the first value in the same row is that name again as a QByteArray. The test functions fetch the value and pass it to control, while the tag only appears in the test output. Except in the loop over the figure buttons, nothing ties the two together, so they agree only because whoever wrote the row typed the same word twice.

A concrete slip shows why that matters. Suppose somebody copies the Command3 row to make the Command4 row, and changes the tag and the rectangle to QRect(88, 333, 81, 33) but leaves QByteArray("Command3") in place. Today the test looks up Command3, whose expected x is 8, and compares it with 88. The failure appears under the tag Command4, although the control that was measured is Command3. A reader would start by looking for a layout fault in the wrong button.

The simplest cure is to let the tag be the name. Qt Test already exposes it through QTest::currentDataTag(), which returns the current row's tag as a const char pointer, and that is exactly what control accepts. So the name column can go from both tables, and both test functions can ask for control(QTest::currentDataTag()). For the Picture1 row, the lookup today receives "Picture1" from the fetched value. Afterwards it receives "Picture1" from the tag, and the expected rectangle is still QRect(8, 72, 400, 259).

I considered keeping the column and filling it from a small helper that takes the name once and writes it to both places. That would also prevent a mismatch, but it keeps a value that carries no information beyond the tag, and it adds a function to read past. The cost of using the tag is that it now has a meaning beyond its place in the output. A short comment at the head of each table should say so, because otherwise someone might rename a tag to something more descriptive.

If a tag is renamed to something that is no control's name, the lookup gives a null pointer. In places the QVERIFY(w) directly after the lookup turns that into an ordinary failure, and that line stays. In fonts there is no such check now, and a wrong QByteArray would give the same null pointer today. So that risk is neither new nor larger, and I leave it alone rather than mix a new check into a simplification.

The second repetition is the lookup itself. control finds a child as a QWidget, which is not enough for the label and picture tests, since they need QLabel members such as pixmap and frameShape. They therefore call shownForm()->findChild directly with the QLabel type. Making control a function template whose type parameter defaults to QWidget covers both needs. Calls without a type argument keep compiling and still get a QWidget pointer, while the other two become control<QLabel>("Label2") and control<QLabel>(name).

The alternative would be to keep control as it is and wrap its result in qobject_cast at those two places. That is longer, and it splits one question, whether there is a label with this name, into two steps. findChild already filters on name and type together, so handing the type through keeps the same search those tests perform now. The comment on control has to mention the type as well, because a child with the right name but another type now also gives null when a type is requested.

The text helper is the third piece. It casts to QPushButton, returns that button's text, and otherwise casts to QLabel. Its own comment says that fonts calls it only for push buttons, and the call in fonts stands behind a qobject_cast to QPushButton already. The same cast therefore runs twice, and the QLabel branch never serves that call. Keeping the cast's result in the if condition gives me the button directly, so button->text() can be compared with the caption and the helper has no purpose left.

The behaviour for the two kinds of row is easy to follow. For Command4 the cast succeeds, and the caption 正三角形 is compared with the button's text, as it is today. For Label2 the cast gives null, so the comparison is skipped, again as today, and the caption serves only as the set of characters that need a glyph. The face, style, size and caption values in the font rows all remain; only the repeated name leaves them.

Finally there are the loops in the label test. One walks the left half of the grabbed image and demands the background colour at every pixel, and the other walks the right half and counts pixels that differ from that colour. Both ask how many pixels of a region are not background, once with the answer zero and once with an answer above 100. A helper that counts over a QRect, called once for each half, states both expectations in the same terms.

The bounds need care, because the loops now come from a QRect. For an image 177 pixels wide and 41 high, the middle is 177 / 2, which is 88 in integer division. The left loop covers columns 0 to 87 and the right loop covers 88 to 176. The new rectangles are 88 and 89 columns wide, so the odd column stays in the right half. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so the helper must loop with <= rather than <.

The visible difference is in how a failure reads. If one pixel at column 10 were black, today's QCOMPARE would stop there and print that pixel's value beside the yellow one. The new comparison finishes the count and prints 1 against 0. That loses the colour of the first bad pixel, but it tells whether a single stray pixel or a whole glyph has strayed into the left half, which I find the more useful clue. A passing image passes in both forms, since a count of zero means exactly that each pixel matched.

I keep the halves computed from the grabbed image's own width and height, not from the label's size. On a screen with a device pixel ratio above 1, the grabbed image probably has more pixels than the label has logical units, and the present loops already handle that by reading the size from shot. The threshold of more than 100 inked pixels stays as well, along with the comment that explains it.

As this is test code, the existing checks are themselves what pins the behaviour down, and no further case is needed. What I want to confirm when running it is that both tables still produce one result per row under the same tags, and that the label test still passes on the right half, which would expose a mistake in the rectangle arithmetic. A deliberately wrong tag should also fail in places at QVERIFY(w).

@@ -34,19 +34,23 @@
     return form;
 }
 
-QWidget *control(const char *name)
-{
-    // Looks the control up by object name; when no child has that name the result is null, which
-    // places catches with QVERIFY.
-    return shownForm()->findChild<QWidget *>(name);
-}
-
-QString text(QWidget *w)
-{
-    // fonts calls this only for push buttons.
-    if (auto *b = qobject_cast<QPushButton *>(w))
-        return b->text();
-    return qobject_cast<QLabel *>(w)->text();
+template <typename T = QWidget>
+T *control(const char *name)
+{
+    // Looks the control up by object name and type; when no child has both, the result is null,
+    // which places catches with QVERIFY.
+    return shownForm()->findChild<T *>(name);
+}
+
+// How many pixels in this part of the image are not the background colour.
+int inkedPixels(const QImage &image, const QRect &part, QRgb background)
+{
+    int inked = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            inked += image.pixel(x, y) != background;
+    return inked;
 }
 
 } // namespace
@@ -96,30 +100,29 @@
 
 void TestLayout::places_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    // Each row's tag is the object name of the control it describes; places looks it up by that.
     QTest::addColumn<QRect>("pixels");
 
     // Twips at 15 to the pixel, rounded to the nearest.
-    QTest::newRow("Image1") << QByteArray("Image1") << QRect(8, 3, 401, 65);
-    QTest::newRow("Picture1") << QByteArray("Picture1") << QRect(8, 72, 400, 259);
+    QTest::newRow("Image1") << QRect(8, 3, 401, 65);
+    QTest::newRow("Picture1") << QRect(8, 72, 400, 259);
     // For example, 81 pixels is what any twip width from 1208 to 1222 rounds to.
-    QTest::newRow("Command3") << QByteArray("Command3") << QRect(8, 333, 81, 33);
-    QTest::newRow("Command4") << QByteArray("Command4") << QRect(88, 333, 81, 33);
-    QTest::newRow("Command5") << QByteArray("Command5") << QRect(168, 333, 81, 33);
-    QTest::newRow("Command6") << QByteArray("Command6") << QRect(248, 333, 81, 33);
-    QTest::newRow("Command7") << QByteArray("Command7") << QRect(328, 333, 81, 33);
-    QTest::newRow("Command1") << QByteArray("Command1") << QRect(8, 368, 105, 41);
-    QTest::newRow("Label2") << QByteArray("Label2") << QRect(120, 368, 177, 41);
-    QTest::newRow("Command2") << QByteArray("Command2") << QRect(304, 368, 105, 41);
-    QTest::newRow("Image2") << QByteArray("Image2") << QRect(136, 411, 277, 26);
+    QTest::newRow("Command3") << QRect(8, 333, 81, 33);
+    QTest::newRow("Command4") << QRect(88, 333, 81, 33);
+    QTest::newRow("Command5") << QRect(168, 333, 81, 33);
+    QTest::newRow("Command6") << QRect(248, 333, 81, 33);
+    QTest::newRow("Command7") << QRect(328, 333, 81, 33);
+    QTest::newRow("Command1") << QRect(8, 368, 105, 41);
+    QTest::newRow("Label2") << QRect(120, 368, 177, 41);
+    QTest::newRow("Command2") << QRect(304, 368, 105, 41);
+    QTest::newRow("Image2") << QRect(136, 411, 277, 26);
 }
 
 void TestLayout::places()
 {
-    QFETCH(QByteArray, name);
     QFETCH(QRect, pixels);
 
-    QWidget *w = control(name.constData());
+    QWidget *w = control(QTest::currentDataTag());
     QVERIFY(w);
     QCOMPARE(w->geometry(), pixels);
     // Every control must lie wholly inside the form's own rect.
@@ -129,7 +132,7 @@
 
 void TestLayout::fonts_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    // Each row's tag is the object name of the control it describes; fonts looks it up by that.
     QTest::addColumn<QString>("face"); // the face that draws the text
     QTest::addColumn<QString>("style");
     QTest::addColumn<double>("points");
@@ -141,31 +144,26 @@
     };
     // The five figure buttons share one face, style and size, and each has its own caption.
     for (const auto &b : figureButtons)
-        QTest::newRow(b.name) << QByteArray(b.name) << "Quelmora P Gothic" << "Regular" << 12.0
-                              << QString::fromUtf8(b.caption);
+        QTest::newRow(b.name) << "Quelmora P Gothic" << "Regular" << 12.0 << QString::fromUtf8(b.caption);
     // A heavy face, as the named one is, though asked for at normal weight.
-    QTest::newRow("Command1") << QByteArray("Command1") << "Quelmora Heavy Gothic" << "Black" << 20.25
-                              << QStringLiteral("↓●↑");
-    QTest::newRow("Command2") << QByteArray("Command2") << "Quelmora Heavy Gothic" << "Black" << 20.25
-                              << QStringLiteral("↑●↓");
+    QTest::newRow("Command1") << "Quelmora Heavy Gothic" << "Black" << 20.25 << QStringLiteral("↓●↑");
+    QTest::newRow("Command2") << "Quelmora Heavy Gothic" << "Black" << 20.25 << QStringLiteral("↑●↓");
     // The label's text changes; every character it can show must have a glyph.
-    QTest::newRow("Label2") << QByteArray("Label2") << "Quelmora Gothic" << "Bold" << 33.75
-                            << QStringLiteral("-0123456789°");
+    QTest::newRow("Label2") << "Quelmora Gothic" << "Bold" << 33.75 << QStringLiteral("-0123456789°");
 }
 
 void TestLayout::fonts()
 {
-    QFETCH(QByteArray, name);
     QFETCH(QString, face);
     QFETCH(QString, style);
     QFETCH(double, points);
     QFETCH(QString, caption);
 
-    QWidget *w = control(name.constData());
+    QWidget *w = control(QTest::currentDataTag());
     // Only buttons have a fixed caption. For Label2 the caption column is the set of characters
     // its changing text may use.
-    if (qobject_cast<QPushButton *>(w))
-        QCOMPARE(text(w), caption);
+    if (auto *button = qobject_cast<QPushButton *>(w))
+        QCOMPARE(button->text(), caption);
 
     // What draws the text: the face, its style and size, and a glyph of its
     // own for every character, not one borrowed from another face.
@@ -182,7 +180,7 @@
 
 void TestLayout::label()
 {
-    auto *label = shownForm()->findChild<QLabel *>("Label2");
+    auto *label = control<QLabel>("Label2");
     QCOMPARE(label->text(), QStringLiteral("0°"));
     QVERIFY(label->alignment() & Qt::AlignRight);
     QCOMPARE(label->frameShape(), QFrame::NoFrame);
@@ -195,23 +193,20 @@
     // The text stands at the right end: nothing but background at the left.
     const QImage shot = label->grab().toImage();
     const QRgb yellow = qRgb(255, 255, 128);
+    const int middle = shot.width() / 2;
+    const QRect leftHalf(0, 0, middle, shot.height());
+    const QRect rightHalf(middle, 0, shot.width() - middle, shot.height());
     // Every pixel in the left half must be the background colour.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width() / 2; ++x)
-            QCOMPARE(shot.pixel(x, y), yellow);
-    int inked = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = shot.width() / 2; x < shot.width(); ++x)
-            inked += shot.pixel(x, y) != yellow;
+    QCOMPARE(inkedPixels(shot, leftHalf, yellow), 0);
     // More than 100 non-background pixels in the right half show that the text is actually drawn
     // there.
-    QVERIFY(inked > 100);
+    QVERIFY(inkedPixels(shot, rightHalf, yellow) > 100);
 }
 
 void TestLayout::pictures()
 {
     for (const char *name : {"Image1", "Image2"}) {
-        auto *image = shownForm()->findChild<QLabel *>(name);
+        auto *image = control<QLabel>(name);
         QVERIFY(!image->pixmap().isNull());
         // Equal sizes mean the pixmap is shown at its own size, not stretched.
         QCOMPARE(image->pixmap().size(), image->size()); // shown unscaled
